Programs that bind by ordinal cast the address back to a function type they were built with. For the engine helpers and for the constructor and destructor thunks, the ordinal table accepts whatever signature the function has today. If someone changes a parameter or return type, the library still builds, and programs already in use call the function wrongly at run time.

The build should fail when one of these functions no longer has the signature its ordinal promises. Ordinals, names and the addresses handed out must stay as they are.

The table turns each function into a `const void*`, and a caller who binds by ordinal turns that pointer back into a function type it was compiled with. The library keeps no record of what that type is. `fn` deduces `Function` from its argument, so a row such as `{274, fn(&compareLastWriteTime), "compareLastWriteTime"}` compiles for any signature the function happens to have. The promise behind the ordinal exists only in the headers and in the callers.

This matters most for the engine helpers, which are ordinary C++ functions. A program that links to one of them by name is normally stopped when a parameter type changes, because the mangled symbol name changes with it. A program that asks for an ordinal has no such protection: it receives a valid address and calls it with the old argument layout.

`compareLastWriteTime` is a good example, because it takes two `WIN32_FIND_DATAA` records by value, while its neighbour `fileSizeDifference` takes pointers. Each record holds a 260-byte name besides its other fields, so changing both parameters to const references looks like a harmless improvement. Source code that calls the function would still compile. Under the present lines row 274 compiles too, with `Function` deduced as the new type. A program built earlier would still pass whole records by value, and the function would probably take unrelated register contents for the addresses of its arguments.

With the new lines the row reads `pinned<int32_t(WIN32_FIND_DATAA, WIN32_FIND_DATAA)>(&compareLastWriteTime)`. With the declaration as it stands, ordinal 274 leads to the same function as before, and a first record with an earlier write time still gives -1. With the reference version, `&compareLastWriteTime` no longer converts to the parameter type of `pinned`, so the library does not build. The same happens if `fileSizeDifference` is narrowed from `int64_t` to `int32_t`, since the return type is part of the function type.

The thunks deserve the same treatment. The public header spells out their signatures in prose, for example `void(void* memory, int32_t writable)` for ordinal 105 and `void(PiUpEntry*)` for ordinal 53, because callers have no function declaration to derive them from. Today nothing ties that prose to `constructKeyword` or `destroyEntry`. Once the signature stands in the row, a thunk that gains a parameter stops the build at the ordinal it would break.

I could write `fn<int32_t(void*)>(&freeCallbackLibrary)` without any new helper, since an explicit template argument already fixes `Function`. The weakness is that leaving the argument out also compiles and silently returns to deduction. A row added in a hurry would then look almost like its neighbours and check nothing. So I prefer a separate `pinned` whose parameter is `std::type_identity_t<Signature>*`. That is a non-deduced context, so a row that forgets its signature is an error. `pinned` then passes the pointer on to `fn`, which keeps the `reinterpret_cast` in one place.

Another option is a group of `static_assert` lines comparing `decltype` results, apart from the table. That would repeat every function name away from its ordinal, and a later row could easily be added without its assertion. With the signature inside the row, the ordinal, the promised type and the function are read together, and the check covers exactly the pointer that is stored.

The conversion rules work in favour of this. A function pointer converts to another function pointer type only when it loses `noexcept`, so marking a helper `noexcept` later does not trip the check, and it does not harm callers either. `int` and `int32_t` are the same type on the platforms this code targets, so the first parameter of `readPackageListRecord` can be written as `int`, as it is declared. Overloads also behave better: if `isUncPath` gained a second overload, `fn(&isUncPath)` would become ambiguous, whereas `pinned` selects the overload with the promised signature.

There is a limit worth keeping in mind. The check compares types, not layouts. Adding a field to `SourceTargetPaths` leaves `int32_t(const SourceTargetPaths&)` unchanged, so row 272 would still compile. The C functions also keep the deduced form: their rows continue to call `fn` directly. I keep this step to the helpers and thunks, whose declarations are C++ and probably change more freely than the C interface.

The check is useful only if people do not simply adjust the row when the build fails. For that reason I put a short rule next to the ordering rule in `buildTable`: the signature in a row describes what existing programs pass, so a changed function gets a new ordinal and the old ordinal keeps a function of the old signature. The comment above `fn` needs correcting as well, because it presents `fn` as the one helper that engine helpers and thunks use directly, and it should now say that they arrive through `pinned`.

The rows now name `ConfigString` and `WIN32_FIND_DATAA` themselves, so I include the headers that declare them instead of relying on `ksnup/engine.h` to bring them in. `std::type_identity_t` comes from `<type_traits>` and needs C++20, which the file already requires because it uses `std::span`. The longer rows wrap, but their ordinals, names and order remain, so the binary search sees the same sequence of keys.

At run time nothing should differ, and that is what a test can pin down: the address for 274 equals `&compareLastWriteTime`, and the address for 105, cast to `void (*)(void*, int32_t)`, constructs a keyword that ordinal 108 can then destroy. The existing test that collects the ordinals from `ordinalTable()` still gets the same list. The failing case cannot be an ordinary unit test, because it is a compile error. I would check it once by hand, by altering a parameter type locally and confirming that the build stops at the matching row.

@@ -4,24 +4,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-
+#include <type_traits>
+
+#include "ksncore/config_string.h"
 #include "ksnup/engine.h"
+#include "ksnup/find_data.h"
 #include "ksnup/ksnup.h"
 #include "ksnup/update_entry.h"
 
 namespace ksnup {
 namespace {
 
-// Function is deduced from the argument, so one helper serves the C functions, engine helpers and
-// thunks whatever their signatures. The address of an overloaded name would not compile here
-// without a cast to one signature. Pointers to members do not match Function* and go through
-// KSNUP_MEMBER instead.
+// Function is deduced from the argument, so one helper serves every signature and checks none. The
+// engine helpers and thunks come here through pinned(), which does check. The address of an
+// overloaded name would not compile here without a cast to one signature. Pointers to members do
+// not match Function* and go through KSNUP_MEMBER instead.
 template <class Function>
 const void* fn(Function* function) {
   // Turning a function pointer into an object pointer takes reinterpret_cast and a platform that
   // supports the conversion. The caller has to cast the result back to the exact function type
   // before calling it.
   return reinterpret_cast<const void*>(function);
+}
+
+// fn() for a row that states the signature its ordinal promises. Programs bound by ordinal cast
+// the address to that signature, and no linker compares the two, so a function that no longer has
+// it must stop the build here. type_identity_t keeps Signature from being deduced: a row that
+// leaves it out does not compile. Of an overloaded name, the overload with the promised signature
+// is taken.
+template <class Signature>
+const void* pinned(std::type_identity_t<Signature>* function) {
+  return fn(function);
 }
 
 // A member's ordinal stands for a constant pointer-to-member object.
@@ -78,6 +91,10 @@
   // A new ordinal 303 belongs between 302 and 400; placed after 404, the search for it would stop
   // at 400 and answer null. The array is static so that the returned span keeps pointing at live
   // rows.
+  //
+  // The signature in a pinned() row is what programs already built pass and expect. When the build
+  // stops at such a row, do not adjust the row to the changed function: give the changed function
+  // a new ordinal and keep one of the old signature behind the old ordinal.
   static const OrdinalExport table[] = {
       // The C interface.
       {1, fn(&ksnUP_CreateUpdateEntry), "ksnUP_CreateUpdateEntry"},
@@ -101,9 +118,9 @@
       {37, fn(&ksnUP_FreeLock), "ksnUP_FreeLock"},
 
       // The update entry object.
-      {50, fn(&constructEntry), "PiUpEntry::PiUpEntry()"},
+      {50, pinned<void(void*)>(&constructEntry), "PiUpEntry::PiUpEntry()"},
       {52, virtualTableOf<PiUpEntry>(), "PiUpEntry virtual table"},
-      {53, fn(&destroyEntry), "PiUpEntry::~PiUpEntry()"},
+      {53, pinned<void(PiUpEntry*)>(&destroyEntry), "PiUpEntry::~PiUpEntry()"},
       {55, KSNUP_MEMBER(PiUpEntry, getTimeText), "PiUpEntry::getTimeText"},
       {57, KSNUP_MEMBER(PiUpEntry, getPrimaryList), "PiUpEntry::getPrimaryList"},
       {59, KSNUP_MEMBER(PiUpEntry, setPrimaryList), "PiUpEntry::setPrimaryList"},
@@ -126,10 +143,11 @@
       {104, &neverUpdatedText, "neverUpdatedText"},
 
       // The update keyword record.
-      {105, fn(&constructKeyword), "PiUpKeyword::PiUpKeyword(int32_t)"},
+      {105, pinned<void(void*, int32_t)>(&constructKeyword), "PiUpKeyword::PiUpKeyword(int32_t)"},
       {107, virtualTableOf<PiUpKeyword>(0), "PiUpKeyword virtual table"},
-      {108, fn(&destroyKeyword), "PiUpKeyword::~PiUpKeyword()"},
-      {110, fn(&copyConstructKeyword), "PiUpKeyword::PiUpKeyword(const PiUpKeyword&)"},
+      {108, pinned<void(PiUpKeyword*)>(&destroyKeyword), "PiUpKeyword::~PiUpKeyword()"},
+      {110, pinned<void(void*, const PiUpKeyword*)>(&copyConstructKeyword),
+       "PiUpKeyword::PiUpKeyword(const PiUpKeyword&)"},
       {112, KSNUP_MEMBER(PiUpKeyword, operator=), "PiUpKeyword::operator="},
       {114, KSNUP_MEMBER(PiUpKeyword, operator==), "PiUpKeyword::operator=="},
       {116, KSNUP_MEMBER(PiUpKeyword, operator!=), "PiUpKeyword::operator!="},
@@ -189,26 +207,37 @@
       {224, KSNUP_MEMBER(PiUpKeyword, loadAll), "PiUpKeyword::loadAll"},
 
       // Engine helpers and the callback library loader.
-      {250, fn(&isUncPath), "isUncPath"},
-      {252, fn(&createDirectoryPath), "createDirectoryPath"},
-      {254, fn(&readPackageListRecord), "readPackageListRecord"},
-      {256, fn(&logMessageNumber), "logMessageNumber"},
-      {258, fn(&logMessageWithInsert), "logMessageWithInsert"},
-      {260, fn(&logMessageWithTwoInserts), "logMessageWithTwoInserts"},
-      {262, fn(&logMessageText), "logMessageText"},
-      {264, fn(&showMessageWithInsert), "showMessageWithInsert"},
-      {266, fn(&showMessageWithTwoInserts), "showMessageWithTwoInserts"},
-      {268, fn(&showMessageWithMessageInsert), "showMessageWithMessageInsert"},
-      {270, fn(&showMessageNumber), "showMessageNumber"},
-      {272, fn(&checkProductLevel), "checkProductLevel"},
-      {274, fn(&compareLastWriteTime), "compareLastWriteTime"},
-      {276, fn(&fileSizeDifference), "fileSizeDifference"},
-      {278, fn(&freeCallbackLibrary), "freeCallbackLibrary"},
-      {280, fn(&loadCallbackLibrary), "loadCallbackLibrary"},
-      {282, fn(&callPreUpdateCallback), "callPreUpdateCallback"},
-      {284, fn(&callPostUpdateCallback), "callPostUpdateCallback"},
-      {286, fn(&callPreMigrationCallback), "callPreMigrationCallback"},
-      {288, fn(&callPostMigrationCallback), "callPostMigrationCallback"},
+      {250, pinned<int32_t(const char*)>(&isUncPath), "isUncPath"},
+      {252, pinned<int32_t(ConfigString)>(&createDirectoryPath), "createDirectoryPath"},
+      {254, pinned<int32_t(int, char*, int32_t, int32_t*)>(&readPackageListRecord),
+       "readPackageListRecord"},
+      {256, pinned<int32_t(int32_t)>(&logMessageNumber), "logMessageNumber"},
+      {258, pinned<int32_t(int32_t, const char*)>(&logMessageWithInsert), "logMessageWithInsert"},
+      {260, pinned<int32_t(int32_t, const char*, const char*)>(&logMessageWithTwoInserts),
+       "logMessageWithTwoInserts"},
+      {262, pinned<int32_t(const ConfigString&)>(&logMessageText), "logMessageText"},
+      {264, pinned<int32_t(void*, int32_t, int32_t, uint32_t, const char*)>(&showMessageWithInsert),
+       "showMessageWithInsert"},
+      {266,
+       pinned<int32_t(void*, int32_t, int32_t, uint32_t, const char*, const char*)>(
+           &showMessageWithTwoInserts),
+       "showMessageWithTwoInserts"},
+      {268,
+       pinned<int32_t(void*, int32_t, int32_t, uint32_t, int32_t)>(&showMessageWithMessageInsert),
+       "showMessageWithMessageInsert"},
+      {270, pinned<int32_t(void*, int32_t, int32_t, uint32_t)>(&showMessageNumber),
+       "showMessageNumber"},
+      {272, pinned<int32_t(const SourceTargetPaths&)>(&checkProductLevel), "checkProductLevel"},
+      {274, pinned<int32_t(WIN32_FIND_DATAA, WIN32_FIND_DATAA)>(&compareLastWriteTime),
+       "compareLastWriteTime"},
+      {276, pinned<int64_t(const WIN32_FIND_DATAA*, const WIN32_FIND_DATAA*)>(&fileSizeDifference),
+       "fileSizeDifference"},
+      {278, pinned<int32_t(void*)>(&freeCallbackLibrary), "freeCallbackLibrary"},
+      {280, pinned<void*(PiUpEntry*)>(&loadCallbackLibrary), "loadCallbackLibrary"},
+      {282, pinned<int32_t(void*)>(&callPreUpdateCallback), "callPreUpdateCallback"},
+      {284, pinned<int32_t(void*)>(&callPostUpdateCallback), "callPostUpdateCallback"},
+      {286, pinned<int32_t(void*)>(&callPreMigrationCallback), "callPreMigrationCallback"},
+      {288, pinned<int32_t(void*)>(&callPostMigrationCallback), "callPostMigrationCallback"},
 
       // The byte totals of the update entry object.
       {290, KSNUP_MEMBER(PiUpEntry, getNetByteTotal), "PiUpEntry::getNetByteTotal"},
